When one of the quiz pane editing tests fails, the report is hard to act on. The traces print the text under test raw, so line breaks, an empty text and Windows-1251 bytes cannot be read from them. When a fast sort differs from the plain one, the report does not say at which replacement they part. Please make the traces show the text unambiguously, and have the sort comparison state the first replacement that differs and what each sort does there. All existing checks must stay, and the new report needs a test.

The two loops over sample texts call SCOPED_TRACE(text) with the bytes as they are. What distinguishes these samples is mostly their line breaks, and a raw trace shows those only as blank space in the log. The seed loop has the same weakness: it appends `before` unescaped, and the random panes may contain bytes such as 0xE0 and 0xFF, which are not valid UTF-8 on their own and come out as garbage in most terminals.

Two inputs show the problem. For "x\r\n\r\n" the present trace is an x followed by line breaks, which looks much like the trace for a plain "x". For the empty text the trace has no content at all. With testing::PrintToString the first becomes "x\r\n\r\n" with the quotes and escapes written out, and the second becomes a pair of quotes. The sample can then be identified at once and pasted back into a C++ literal.

I use testing::PrintToString rather than an escaping function of my own, because gtest already prints strings this way in its equality failures. The trace and the assertion below it then spell the same bytes alike. The seed stays at the front of its message, and only the pane after it changes form. A 60-line pane becomes one long line in the log, which I accept, since it can be copied whole.

The sort comparison has a different cause. The test asserts the final bytes first, then the count, then the recorded replacements. A sort that makes a wrong exchange usually ends with a different text, so the first ASSERT_EQ stops the test and the recorded replacements are not reported. If the final texts do agree, ASSERT_EQ on two vectors prints both of them, and gtest's container printer stops after 32 elements. A pane of up to 60 lines can need more replacements than that, since an exchange probably records two, so the difference may lie beyond what is printed.

I therefore compare the two lists with std::mismatch in a helper that returns a testing::AssertionResult. On a difference it gives the one-based number of the replacement and what each sort does there, with the line text escaped. If the lists are {0, "c[x]"}, {2, "a[xyz]"} for the plain sort and {0, "c[x]"}, {2, "b"} for the fast one, the message says that replacement 2 differs, the fast sort makes replace(2, "b") and the plain sort makes replace(2, "a[xyz]"). Raising the printing limit or streaming both lists into the message would still leave the reader to find the place by eye.

One list may also be a prefix of the other, when one sort stops early. The four-iterator form of std::mismatch handles this without reading past the shorter list, and the helper says "none" for the sort that has no replacement at that position. Two lists of equal length and content, empty ones included, reach both ends together and count as success, so the verdict is the same as that of comparing the vectors with ==.

The replacement check moves ahead of the other two, so that a wrong exchange is reported where it happens and not only through its effect on the final text. The checks of the bytes and of the count stay as assertions after it. They still matter, because two panes given equal replacements must also end up with equal text and an equal line count. The test accepts and rejects the same behaviour as before; what differs is which assertion speaks first.

Since the helper's message normally appears only when a sort is broken, an error in it could go unnoticed for a long time. A small test should pin down three cases: equal lists are accepted, a differing text is reported with its number and both sides, and a list that ends early reports "none". I keep the texts in that test to plain ASCII, so it fixes the wording of our message and not the details of how gtest escapes other bytes. The only new header is <algorithm>, for std::mismatch.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
@@ -106,7 +107,8 @@
     // Each text is loaded into both a fresh memory list and the pane, so both start from the same
     // bytes before the same command runs.
     for (const std::string &text : texts) {
-        SCOPED_TRACE(text);
+        // Escaped, so that the line breaks, which are what these texts differ in, can be read.
+        SCOPED_TRACE(testing::PrintToString(text));
         MemoryLineList memory;
         memory.load(text);
         command.onList(memory);
@@ -194,7 +196,7 @@
         {"x\r\n\r\n", 2}, {"", 0}, {"x", 1}, {"\r\n", 1}, {"x\r\n\r\ny", 3}, {lines({"a", "b", "c"}, false), 3},
     };
     for (const auto &[text, count] : rows) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::PrintToString(text));
         form.quizLines().load(text);
         // A fresh ModalAnswers for each row, so asked() holds only this row's message.
         ModalAnswers answers;
@@ -265,6 +267,40 @@
     return out << sorts.name;
 }
 
+// Whether both sorts made the same replacements; if not, the message gives the first one that
+// differs. ASSERT_EQ on the lists would print only their beginnings, and not say where they part.
+testing::AssertionResult sameReplacements(const std::vector<Replacement> &fast,
+                                          const std::vector<Replacement> &plain)
+{
+    const auto differing = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    if (differing.first == fast.end() && differing.second == plain.end())
+        return testing::AssertionSuccess();
+    // A sort that stopped early has no replacement at this place.
+    const auto shown = [](auto at, auto end) {
+        if (at == end)
+            return std::string("none");
+        return "replace(" + std::to_string(at->position) + ", " + testing::PrintToString(at->text) + ")";
+    };
+    return testing::AssertionFailure()
+           << "replacement " << (differing.first - fast.begin() + 1) << " differs: the fast sort makes "
+           << shown(differing.first, fast.end()) << ", the plain sort makes "
+           << shown(differing.second, plain.end());
+}
+
+TEST(EditingSortReport, NamesTheFirstReplacementThatDiffers)
+{
+    const std::vector<Replacement> plain = {{0, "c[x]"}, {2, "a[xyz]"}};
+    const std::vector<Replacement> other = {{0, "c[x]"}, {2, "b"}};
+    const std::vector<Replacement> shorter = {{0, "c[x]"}};
+    EXPECT_TRUE(sameReplacements(plain, plain));
+    EXPECT_STREQ(sameReplacements(other, plain).message(),
+                 "replacement 2 differs: the fast sort makes replace(2, \"b\"), "
+                 "the plain sort makes replace(2, \"a[xyz]\")");
+    EXPECT_STREQ(sameReplacements(shorter, plain).message(),
+                 "replacement 2 differs: the fast sort makes none, "
+                 "the plain sort makes replace(2, \"a[xyz]\")");
+}
+
 class EditingSortsOnTheWidget : public testing::TestWithParam<WidgetSorts>
 {
 };
@@ -276,7 +312,7 @@
     for (unsigned seed = 1; seed <= 24; ++seed) {
         std::mt19937 random(seed);
         const std::string before = randomPane(random, 60);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + before);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + testing::PrintToString(before));
 
         // Each sort runs on its own widget, loaded with the same text, so neither sees the other's
         // edits.
@@ -294,9 +330,10 @@
         RecordingLineList plain(plainPane);
         GetParam().plain(plain);
 
+        // First, so that a wrong exchange is reported itself and not only the text it leads to.
+        ASSERT_TRUE(sameReplacements(fast.replacements(), plain.replacements()));
         ASSERT_EQ(paneBytes(fastPane), paneBytes(plainPane));
         ASSERT_EQ(fastPane.count(), plainPane.count());
-        ASSERT_EQ(fast.replacements(), plain.replacements());
     }
 }
 
